When two processes have the same defaults file open, the later write discards the earlier one's settings. Each process writes its whole user layer as it stands in memory, so a sort mode saved by one reverts when the other saves a theme, and a removed key comes back.

A write should carry over what others have changed in the file since we last read or wrote it, with our own unsaved keys winning. Observers should hear of values picked up this way, though not during destruction. The file format stays. A short-lived lock file beside the settings is acceptable.

The cause is in `synchronize`. It serialises `d->user`, the complete user layer in memory, and replaces the file with the result through `QSaveFile`. The file is read in the constructor and not consulted before the write, so anything another writer has put there in the meantime is overwritten. `QSaveFile` makes each replacement atomic, but it does nothing about the stale snapshot being written.

Take a file that holds 1 for `SortModeDefaultsKey` and 1000 for `CurrentThemeDefaultsKey`, opened by two `Defaults` objects A and B. A sets the sort mode to 2 and synchronises, so the file holds 2 and 1000. B then sets the theme to 1005 and synchronises. Under the present code B still has sort mode 1 in memory and writes 1 and 1005, so A's change is gone. It should end as 2 and 1005. A removal fails in the same way: if A removes the sort mode, B's write brings the 1 back.

The `dirty` flag is the reason a merge is impossible today. It says that something changed but not what, so a write cannot tell a value the user has just set from one that was merely loaded. I replace it with `pending`, a set of the keys set or removed since the last successful write. `setObject` inserts the key where it used to raise the flag. Removing a key that was not present still counts as pending, so it leads to a write just as it does now.

Knowing my own changes is only half of a merge. I also need to know what others changed, and for that I keep `stored`, the file's map as this object last read or wrote it. A key whose value in the current file differs from `stored` was changed elsewhere, and a key in `stored` that is absent from the current file was removed elsewhere. Both are taken into `user` unless the key is pending. If two processes set the same key, the one that writes last still wins, which is the sensible result for a single setting.

A simpler approach would be to read the file, lay the pending keys over it and write that, leaving memory alone. It would protect the file, but this process would go on returning the old sort mode while its own file says 2. Another would be to replace `user` wholesale with the file's contents and compare the two as `QVariant`s. That is worse, because CBOR does not keep each C++ type: an `int` comes back as a `qlonglong`, and a `QStringList` comes back as a list of variants. Values could then change type after a save, and observers could be called for keys nobody touched.

For that reason `stored` is a `QCborMap` and the comparison is made between CBOR values. After a write I set it by parsing the bytes just written, so it has the same form as a later read of the same file. An undisturbed file therefore gives no differences, and the values in `user` keep the types they were set with. The extra parse is small next to the file write itself.

`readFile` has to change its result, because a write must distinguish an empty map from a missing file. An empty map means that other writers removed the keys; a missing file gives nothing to compare with. It now returns a `std::optional<QCborMap>`, empty for a missing or unusable file. In that case the write goes ahead from memory, as it does today, and recreates or replaces the file.

The log lines need care too. The message about an unreadable file ends with "starting from the registered values", which is right at construction and wrong in the middle of a run. `readFile` therefore hands the line back through `problem`, and the constructor logs it with the same text as before. The write ignores it, since it is about to replace the damaged file anyway, and a failed write still logs its own error.

Merging alone leaves a gap: two processes can both read before either writes. A `QLockFile` next to the defaults closes it by covering the read, the merge and the commit. I wait at most 500 ms for it and then write regardless. Refusing to write would be the stricter choice, but in the destructor it would lose the user's values for certain in order to avoid an unlikely overlap. If the folder is not writable, taking the lock fails at once, and the `QSaveFile` error is reported as usual. The cost is that the mutex stays held during the wait, so readers on other threads can be delayed while the lock is contended.

Values taken over from the file change what readers get, so observers have to hear of them. `registerDefaults` already follows the right rule: compare the effective value before and after, and collect calls only where it differs. I move that comparison into `collectCalls` and use it for both. With a registered value of 3 and no user value, another process saving 3 calls nobody, while saving 4 delivers 4. The handlers run after the mutex is released, as they already do for registrations.

Destruction is the exception. Today the destructor calls `synchronize` when there is unsaved data, and that calls no handlers. If it kept doing so, a merge could call into objects that are themselves being torn down. I therefore put the file work in `Data::writePending`, which only collects the calls. `synchronize` runs them, and the destructor drops them.

A failed write needs consistent state. The merge happens before the write, so `stored` already describes the file that was read, and `user` already contains the values taken over. If the commit fails, `pending` is left alone and the next attempt compares against the right base. The handlers still run in that case, because the values they report really are in effect. `synchronize` returns false as before.

I leave a `synchronize` without pending keys as it is: it returns true without touching the file. Reading there as well would pick up foreign changes sooner, but it would turn a cheap call into file access, and the loss being fixed happens only on a write. So another process's change reaches this one at its next write, which comes 300 ms after a set when an application is running, because the delayed write already handles that.

Tests should open two objects on one path and pin down the sort mode and theme example in both directions, a foreign removal that stays removed, and a conflict on one key where the later write wins. An observer on the object that merges should receive the foreign value once, and should receive nothing when the object is only destroyed. A further case should delete the file between two sets and expect the next write to restore every user value. It is also worth checking that a value set as an `int` is still an `int` in memory after two writes.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings in two layers, the user's values over the registered ones, and tells observers
  * when a key changes. Reads look the key up under the mutex and convert the result. The typed
- * setters and the removal all go through setObject, which marks the data dirty, schedules a
+ * setters and the removal all go through setObject, which notes the key as pending, schedules a
  * delayed write and calls the key's handlers once the lock is released. The file holds just the
- * user layer, so defaults have to be registered again in each run. Writing happens in synchronize,
- * reached from the timer, the application's aboutToQuit signal, the destructor or a direct call.
+ * user layer, so defaults have to be registered again in each run. Writing happens in
+ * Data::writePending, reached from the destructor and from synchronize, which the timer, the
+ * application's aboutToQuit signal and direct calls run. Several processes may share the file, so
+ * a write first takes over what others have changed in it; only the pending keys override that.
  */
 #include "platform/foundation/Defaults.h"
 
@@ -16,19 +18,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // How long a set waits before it is written, so that a burst of sets costs one write.
 constexpr int kWriteDelayMs = 300;
+
+// How long a write waits for another process to finish its own write of the same file.
+constexpr int kFileLockWaitMs = 500;
 
 std::unique_ptr<Defaults> &standardInstance()
 {
@@ -38,23 +46,26 @@
     return instance;
 }
 
-QVariantMap readFile(const QString &path)
+// Returns the map in the file, or nothing when the file is missing or unusable. For a file that
+// exists but cannot be used, `problem` receives a line for the log; whether to write it is up to
+// the caller, since the line speaks of starting up.
+std::optional<QCborMap> readFile(const QString &path, QString &problem)
 {
     QFile file(path);
-    // A missing file is no error: the user layer starts empty, without a log line.
+    // A missing file is no error, so it leaves `problem` alone.
     if (!file.exists())
-        return {};
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
-        Log::write(QStringLiteral("error: cannot read the defaults %1: %2").arg(path, file.errorString()));
-        return {};
+        problem = QStringLiteral("error: cannot read the defaults %1: %2").arg(path, file.errorString());
+        return std::nullopt;
     }
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(file.readAll(), &error);
     if (error.error != QCborError::NoError || !value.isMap()) {
-        Log::write(QStringLiteral("error: the defaults %1 are not readable; starting from the registered values").arg(path));
-        return {};
-    }
-    return value.toMap().toVariantMap();
+        problem = QStringLiteral("error: the defaults %1 are not readable; starting from the registered values").arg(path);
+        return std::nullopt;
+    }
+    return value.toMap();
 }
 
 } // namespace
@@ -74,7 +85,12 @@
     mutable std::recursive_mutex mutex;
     QVariantMap user;
     QVariantMap registered;
-    bool dirty = false;
+    // The file's contents as this object last read or wrote them. A difference between this and
+    // the present file is another writer's change. Kept as CBOR because the user map may hold
+    // types that read back as others, an int as a qlonglong for one.
+    QCborMap stored;
+    // Keys set or removed since the last successful write.
+    QSet<QString> pending;
     // Set while a delayed write is pending and cleared by synchronize, so a burst of sets starts
     // one timer.
     bool writeScheduled = false;
@@ -105,6 +121,76 @@
         }
         return result;
     }
+
+    // Handlers to run once the mutex is released, each with the value it receives.
+    using Calls = std::vector<std::pair<QVariant, std::shared_ptr<Handler>>>;
+
+    // Adds the key's handlers to `calls` if its effective value is no longer `before`. The caller
+    // must hold the mutex.
+    void collectCalls(const QString &key, const QVariant &before, Calls &calls)
+    {
+        const QVariant after = effective(key);
+        if (after == before)
+            return;
+        for (const auto &handler : observersOf(key))
+            calls.emplace_back(after, handler);
+    }
+
+    // Takes into the user map what other writers have changed in the file since `stored`. Pending
+    // keys are skipped: this object's own newer change wins. The caller must hold the mutex.
+    void adoptFileChanges(const QCborMap &current, Calls &calls)
+    {
+        // Keys that were added or given another value.
+        for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+            const QString key = it.key().toString();
+            const QCborValue value = it.value();
+            if (pending.contains(key) || stored.value(key) == value)
+                continue;
+            const QVariant before = effective(key);
+            user.insert(key, value.toVariant());
+            collectCalls(key, before, calls);
+        }
+        // Keys that were removed.
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            const QString key = it.key().toString();
+            if (pending.contains(key) || current.contains(key))
+                continue;
+            const QVariant before = effective(key);
+            user.remove(key);
+            collectCalls(key, before, calls);
+        }
+        stored = current;
+    }
+
+    // Merges the file's changes into the user map and writes the result. The caller must hold the
+    // mutex, and runs `calls` after releasing it.
+    bool writePending(Calls &calls)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Keeps two processes from both reading before either has written. If the lock cannot be
+        // had, the write goes ahead: losing the pending values would be worse than the small
+        // chance of an overlap.
+        QLockFile fileLock(path + QStringLiteral(".lock"));
+        fileLock.tryLock(kFileLockWaitMs);
+
+        // A missing or damaged file has nothing to take over and is replaced from memory.
+        QString problem;
+        if (const std::optional<QCborMap> current = readFile(path, problem))
+            adoptFileChanges(*current, calls);
+
+        QSaveFile file(path);
+        const QByteArray bytes = QCborValue::fromVariant(user).toCbor();
+        // QSaveFile replaces the old file at commit, so a failure before that leaves the previous
+        // contents in place. The keys then stay pending, and a later write tries again.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            Log::write(QStringLiteral("error: cannot write the defaults %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+        // Parsed back from the bytes, so that it compares equal to a later read of this file.
+        stored = QCborValue::fromCbor(bytes).toMap();
+        pending.clear();
+        return true;
+    }
 };
 
 Defaults &Defaults::standard()
@@ -131,7 +217,11 @@
 Defaults::Defaults(const QString &filePath) : d(std::make_unique<Data>())
 {
     d->path = filePath;
-    d->user = readFile(filePath);
+    QString problem;
+    d->stored = readFile(filePath, problem).value_or(QCborMap());
+    if (!problem.isEmpty())
+        Log::write(problem);
+    d->user = d->stored.toVariantMap();
     if (QCoreApplication::instance()) {
         // A delayed write runs in its context's thread, so the context moves to the application's
         // thread even when this object is built on another one.
@@ -143,8 +233,13 @@
 
 Defaults::~Defaults()
 {
-    if (d->dirty)
-        synchronize();
+    std::lock_guard lock(d->mutex);
+    if (!d->pending.isEmpty()) {
+        // Not through synchronize: what the observers refer to may be going away as well, so
+        // changes found in the file are written back but not announced.
+        Data::Calls unannounced;
+        d->writePending(unannounced);
+    }
 }
 
 QString Defaults::filePath() const { return d->path; }
@@ -158,13 +253,9 @@
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             const QVariant before = d->effective(it.key());
             d->registered.insert(it.key(), it.value());
-            const QVariant after = d->effective(it.key());
             // With a user value of 1, registering 2 leaves the effective value at 1 and calls
             // nobody; without a user value the observers receive 2.
-            if (after != before) {
-                for (const auto &handler : d->observersOf(it.key()))
-                    calls.emplace_back(after, handler);
-            }
+            d->collectCalls(it.key(), before, calls);
         }
     }
     for (const auto &[value, handler] : calls)
@@ -218,7 +309,7 @@
             d->user.insert(key, value);
         else
             d->user.remove(key);
-        d->dirty = true;
+        d->pending.insert(key);
         // Taken after the change, so a removal reports what shows through: with the user's 5 over
         // a registered 3, handlers receive 3, and with nothing registered an invalid QVariant.
         now = d->effective(key);
@@ -244,23 +335,22 @@
 
 bool Defaults::synchronize()
 {
-    std::lock_guard lock(d->mutex);
-    // Cleared even when nothing is written or the write fails, so that the next set can schedule
-    // again.
-    d->writeScheduled = false;
-    if (!d->dirty)
-        return true;
-    QDir().mkpath(QFileInfo(d->path).absolutePath());
-    QSaveFile file(d->path);
-    const QByteArray bytes = QCborValue::fromVariant(d->user).toCbor();
-    // QSaveFile replaces the old file at commit, so a failure before that leaves the previous
-    // contents in place. The data then stays dirty, and a later synchronize tries again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        Log::write(QStringLiteral("error: cannot write the defaults %1: %2").arg(d->path, file.errorString()));
-        return false;
-    }
-    d->dirty = false;
-    return true;
+    Data::Calls calls;
+    bool written = false;
+    {
+        std::lock_guard lock(d->mutex);
+        // Cleared even when nothing is written or the write fails, so that the next set can
+        // schedule again.
+        d->writeScheduled = false;
+        // Without pending keys the file is neither read nor written.
+        if (d->pending.isEmpty())
+            return true;
+        written = d->writePending(calls);
+    }
+    // Run after a failed write too: the values taken over from the file are in effect either way.
+    for (const auto &[value, handler] : calls)
+        (*handler)(value);
+    return written;
 }
 
 ObserverToken Defaults::observe(const QString &key, const QObject *context, Handler handler,
